The level fuzz target opens the reloaded level in the editor and leaves it at once, so fuzzed levels never exercise what objects do when edited. It should also click the level's objects and palette tools there and answer any object prompt, so faults in editing code can surface.

After `level.LoadLevel("saved.dat")` the target calls `SetState(STATE_EDITOR)`, then `world.removeDead()`, then `SetState(STATE_PLAY)`. Entering and leaving the editor is covered, but nothing is edited between those two calls. `editAt` is a virtual function of `BaseObject`: a palette tool drops a new object, other objects move, and some answer a click on themselves, probably by asking a question through `LevelManager::Prompt`. Those paths depend on values read from the level file, so they deserve fuzzed input too.

I call `editAt` on the objects directly instead of going through `LevelManager::OnClick`. A click through the manager needs a button number and window coordinates, and `objectAt` finds just the topmost object, so overlapping objects in a fuzzed level would hide each other. The prompt, on the other hand, should go through `LevelManager::KeyInput`, because the text box and its filter are part of what I want to run. A digit followed by Enter is enough: a filter may reject the digit, but each of them finishes on Enter. The manager then probably hands the text to the asking object and returns to the editor, which I still have to check.

A click can add objects to the list while I am walking it, so I collect the pointers first and then loop over that copy. A click may also make another object dead, for example if dropping a second player replaces the first. I call `world.removeDead()` after each click and test `world.contains(o)` before the next one, so a deleted object is not touched. The keys are sent only while `GetState()` is `STATE_OBJECT_PROMPT`, so they are not taken as editor commands. The existing `SetState(STATE_PLAY)` and `world.deleteAll()` still follow, and the latter also deletes whatever the tools dropped.

Take a level that still holds one text object at (3, 4) after the reload. Today it gets no `editAt` call; with the change it gets `editAt(3, 4)`, and if that opens a prompt, `'7'` and `VK_RETURN` go to it. For an empty input there are probably just the palette tools to click, and each drops an object at its own position. A check of the target should confirm that both inputs run to the end and that the state is no longer `STATE_OBJECT_PROMPT` after a prompt has been answered.

@@ -1,8 +1,10 @@
 // The level reader with the game's own makers, as a shared level reaches
 // the game: loaded, played for a few steps with the player walking and
-// firing, saved, loaded again and opened in the editor.
+// firing, saved, loaded again and edited: its objects and the palette's
+// tools are clicked in the editor and their prompts answered.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "FuzzSupport.h"
 #include "levels/LevelManager.h"
 #include "objects/BaseObjectMan.h"
@@ -45,6 +47,26 @@
     }
 }
 
+// Clicks the objects of the level and the tools of the palette where they
+// stand, and answers the prompt when a click opens one.
+void Edit(LevelManager& level, BaseObjectMan& world)
+{
+    // A click may add objects to the list, so walk a copy.
+    std::vector<BaseObject*> objects;
+    world.forEach([&objects](BaseObject* o) { objects.push_back(o); });
+    for (BaseObject* o : objects) {
+        // An earlier click may have removed it.
+        if (!world.contains(o)) continue;
+        auto [x, y] = o->getPosition();
+        o->editAt(x, y);
+        if (level.GetState() == STATE_OBJECT_PROMPT) {
+            level.KeyInput('7', true);
+            level.KeyInput(VK_RETURN, true);
+        }
+        world.removeDead();
+    }
+}
+
 } // namespace
 
 // The level manager reads and writes below Data/Levels in the working
@@ -69,6 +91,7 @@
         level.LoadLevel("saved.dat");
         level.SetState(STATE_EDITOR);
         world.removeDead();
+        Edit(level, world);
         level.SetState(STATE_PLAY);
         // The objects go before the level manager they point to.
         world.deleteAll();
